The benchmark's sample values do not match the comment that describes them. It promises short values such as 0.5, but that group holds whole numbers only. It promises fractions like 1/3, but 1/3 is absent and some fractions in that group end after one or two digits. The wide-range values also depend on the order in which a compiler evaluates an expression, and the rendering benchmarks fetch the sample inside their timed loops. Make the sample match its description, independent of evaluation order, and keep its set-up out of the measured time. Timings will not be comparable with earlier ones.

The comment above sample_values names 0.5 and 100 as short values, 1/3 as a ten-digit fraction, and then the whole range. The switch on i % 4 is supposed to produce that mix, but two of its branches miss the values that the comment gives as examples. A benchmark with the wrong inputs still runs and prints plausible numbers, so nothing draws attention to the mistake. The comment expresses the intent clearly, so I treat the code as wrong and not the comment.

The first miss is in case 0. That branch runs only when i is a multiple of 4, and it pushes static_cast<double>(i) / 4. The cast avoids integer division, but the quotient is a whole number anyway. The branch therefore yields 0, 1, 2 and so on up to 255. For i = 4 it gives 1, and no i gives 0.5. The short group never exercises a short fraction, which is a very common shape for a real shown as text.

Dividing by 8 is the smallest correction. With i still a multiple of 4, i / 8.0 steps by 0.5: i = 4 gives 0.5, i = 800 gives 100, and the last value, at i = 1020, is 127.5. Both examples in the comment are then really present, and half of the group has a fractional part. I considered moving this branch to another remainder, so that i / 4 would no longer be whole. That would give only fractions and lose 100, so the divisor is the better place to change.

The second miss is in case 2, where i is 2 modulo 4 and the value is 1.0 / (i + 3). The denominators are 5, 9, 13 and so on, all 1 modulo 4. The number 3 is not among them, but every power of 5 in that range is: 5, 25, 125 and 625. Their reciprocals terminate early. For i = 2 the present value is 1/5, which renders as "0.2", and for i = 622 it is 1/625, which renders as "1.6e-003". These are short texts inside the group that is meant to hold long ones.

Using i + 1 fixes both problems. The denominators become 3, 7, 11 and so on up to 1023, all 3 modulo 4. A reciprocal terminates only when its denominator has no prime factor other than 2 and 5. These denominators are odd, and each power of 5 is 1 modulo 4, so none of them qualifies. Now i = 2 gives 1/3, rendered as "0.3333333333", and i = 622 gives 1/623, rendered as "1.605136437e-003". I should not promise exactly ten digits for each value, because a recurring fraction such as 1/99 can have a zero in the tenth place, and the rendering drops trailing zeros. The comment should only say that none of them terminates.

The default branch has a different weakness. It multiplies unit(random) by std::pow(10.0, exponent(random)), and both operands draw from the same generator. C++ does not specify which operand of a multiplication is evaluated first, so two compilers may hand the draws to the distributions in opposite orders. The fixed seed 42 then does not give a fixed sample, and later random values can shift as well. Drawing the fraction and the power in two separate statements fixes the order. On a compiler that already evaluates the left operand first, these values stay as they are.

This does not make the sample identical under every standard library, because the algorithms of the standard distributions are left to the implementation. Replacing them with hand-written ones would be a larger change, and its benefit here is small, since the three rendering benchmarks within one program share one sample anyway. Removing the dependence on evaluation order is cheap and worth doing. I also want the comment to state the real exponent limits, -300 to 300, because "the whole range" claims more than the distribution covers.

The remaining problem is where the sample is fetched. values() holds a function-local static, and BM_real_to_text, BM_format_real and BM_snprintf_10g call it in the loop body. The first such call builds the whole vector while the timer is running, and later calls may still pay for the check of the static's initialisation. With many iterations the construction cost fades, but a run with very few iterations would charge it to whichever benchmark comes first.

Binding a const reference to the vector before the loop solves this in all three functions and leaves the indexing as it is. Building the vector at namespace scope would also move the work out of the loop, but it would then happen at program start even when a filter selects no benchmark that needs it. I prefer to keep the lazy static and put a short comment on values() that says to fetch it before timing begins.

The sample keeps 1024 entries, so the mask 1023 remains correct. No benchmark name changes, but the measured values do, so results from before and after should not be compared directly. The reading benchmarks probably render their texts from the same sample and would see the new mix too; that is desirable. A check of this change should confirm that 0.5, 100 and 1/3 are in the sample, and that no denominator in the fraction group is a power of 5.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Short values (0.5, 100), ten-digit fractions (1/3) and the whole range.
+// Four kinds of value in turn, the same number of each:
+//   short       the multiples of 0.5 from 0 to 127.5, among them 0.5 and 100
+//   random      between 0 and 1000, with as many digits as a double holds
+//   recurring   1/3, 1/7, 1/11 and so on to 1/1023; none of them terminates,
+//               so the texts use the ten digits (but for trailing zeros)
+//   wide        a random fraction times a power of ten from -300 to 300
 std::vector<double> sample_values() {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -21,44 +26,63 @@
   std::vector<double> values;
   for (int i = 0; i < 1024; ++i) {
     switch (i % 4) {
-      case 0: values.push_back(static_cast<double>(i) / 4); break;
+      case 0:
+        // i is a multiple of 4: an eighth of it is a whole number or a half.
+        values.push_back(i / 8.0);
+        break;
       case 1: values.push_back(unit(random) * 1000); break;
-      case 2: values.push_back(1.0 / (i + 3)); break;
-      default: values.push_back(unit(random) * std::pow(10.0, exponent(random))); break;
+      case 2:
+        // i + 1 is 3 modulo 4, so it is odd and never a power of 5 (those are
+        // 1 modulo 4): the decimal fraction does not end.
+        values.push_back(1.0 / (i + 1));
+        break;
+      default: {
+        // Drawn one after the other: within one expression the compiler may
+        // choose the order, and the sample would depend on that choice.
+        const double fraction = unit(random);
+        const int power = exponent(random);
+        values.push_back(fraction * std::pow(10.0, power));
+        break;
+      }
     }
   }
   return values;
 }
 
+// The sample, built by the first call. A benchmark fetches it before its timed
+// loop, so that neither the building nor the check for it is measured.
 const std::vector<double>& values() {
   static const std::vector<double> v = sample_values();
   return v;
 }
 
 void BM_real_to_text(benchmark::State& state) {
+  const std::vector<double>& sample = values();
   zbx::RtString out;
   std::size_t i = 0;
   for (auto _ : state) {
-    zbx::real_to_text(out, values()[i++ & 1023]);
+    zbx::real_to_text(out, sample[i++ & 1023]);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_real_to_text);
 
 void BM_format_real(benchmark::State& state) {
+  const std::vector<double>& sample = values();
   char buffer[zbx::real_text_size];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zbx::format_real(buffer, values()[i++ & 1023]));
+    benchmark::DoNotOptimize(zbx::format_real(buffer, sample[i++ & 1023]));
   }
 }
 BENCHMARK(BM_format_real);
 
 void BM_snprintf_10g(benchmark::State& state) {
+  const std::vector<double>& sample = values();
   char buffer[32];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.10g", values()[i++ & 1023]));
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.10g", sample[i++ & 1023]));
   }
 }
 BENCHMARK(BM_snprintf_10g);
